The report tests write the two query lines they expect for `hdlc0` alone, so a report that mishandles another interface name could go unnoticed. Cover a few other names, including one of the longest length an interface can have. For each, pin down the name in the printed lines, in the refusal messages, in the "not a generic HDLC interface" hint and in both queries.

The two expected log lines, `interface_query` and `protocol_query`, are complete string literals with `name=hdlc0` inside them. A comparison against them can only describe a run for that one interface. If the program sent a fixed or shortened name to the kernel, a check built on these constants would notice only when the result differs from `hdlc0`. The name is the one argument of a report, so it deserves a check with more than one value.

I want to build the log line from a name and a type, and define the two constants through that same helper, `wan_query`. `wan_query("hdlc0", "0x1")` gives exactly the text that `interface_query` holds today, `SIOCWANDEV name=hdlc0 type=0x1 size=128 data=out`, so the comparisons that use the constants expect the same strings as before. `wan_query("pvc0", "0x2")` gives `SIOCWANDEV name=pvc0 type=0x2 size=128 data=out`, which neither constant can express. The alternative is to drop the constants and pass a name everywhere, but that would touch tests that have no interest in the name. I pass the type as the text the log shows, because formatting a number as hex for two values buys nothing.

The new test goes through three names. `hdlc10` is longer than `hdlc0` and begins with the same four letters, so a name cut to five characters would come out as `hdlc1` and fail. `pvc0` is the sort of name on which a PVC answer is natural. `abcdefghijklmno` has 15 characters, which together with the NUL fills the 16 bytes of an interface name, and its letters all differ, so a lost or repeated one is easy to see in a failure. A longer name does not belong here, since `wanmode` refuses it before it makes any request.

For each name I check three outputs. The first is an answered report whose PVC has `hdlc0` as its master. For `pvc0` the expected text is `pvc0: clock ext`, then `Frame-Relay PVC: DLCI 16, master device hdlc0` on the second line, so a mix-up between the interface asked about and its master would fail. The second is a refusal with errno 19, which must name the interface in its message and end with status 1. The third is a refusal with errno 95, where the hint on standard error carries the name as well; `not_hdlc_hint` already builds that text from the name it is given.

The requests need a run of their own, because `check` hands no result back to the test. I use an answered interface query followed by `no_protocol`, so that both queries are made, and compare the whole list: the socket line and the two lines from `wan_query`. Comparing the whole list also catches an extra request made for one of these names. `SCOPED_TRACE(name)` puts the name in every failure, since the three names share the same row descriptions. Nothing in the program has to change for this.

@@ -39,8 +39,12 @@
 // The two queries use the same ioctl and differ in the type they send, 0x1 for the interface and
 // 0x2 for the protocol. "data=out" stands where a settings command's log line has its record or
 // "null".
-const std::string interface_query = "SIOCWANDEV name=hdlc0 type=0x1 size=128 data=out";
-const std::string protocol_query = "SIOCWANDEV name=hdlc0 type=0x2 size=128 data=out";
+std::string wan_query(const std::string& name, const std::string& type) {
+    return "SIOCWANDEV name=" + name + " type=" + type + " size=128 data=out";
+}
+// The queries of a report on hdlc0, the interface that most tests ask about.
+const std::string interface_query = wan_query("hdlc0", "0x1");
+const std::string protocol_query = wan_query("hdlc0", "0x2");
 
 // One run of the report. The answers stand in the order of the queries, and the texts are compared
 // whole. A row without err demands an empty standard error.
@@ -265,6 +269,30 @@
 
     RunResult first_only = run_wanmode({"hdlc0"}, {.replies = "errno=19"});
     EXPECT_EQ(first_only.requests, (std::vector<std::string>{"socket 2 2 0", interface_query}));
+}
+
+// The name that the report is given stands in its lines, in the hint and in both queries, up to
+// the longest that an interface can have: 15 characters and a NUL.
+TEST(Report, UsesTheNameItIsGiven) {
+    const std::string names[] = {"hdlc10", "pvc0", "abcdefghijklmno"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The master is not the interface asked about, so a mix-up of the two would show.
+        check({"a PVC", plain_line, reply(0x200a, pvc_record(16, "hdlc0")),
+               name + ": clock ext\n\tFrame-Relay PVC: DLCI 16, master device hdlc0\n", 0},
+              name);
+        check({"no such device", "errno=19", "",
+               name + ": unable to get interface information: No such device\n", 1},
+              name);
+        check({"not supported", "errno=95", "",
+               name + ": unable to get interface information: Operation not supported\n", 1,
+               not_hdlc_hint(name)},
+              name);
+
+        RunResult r = run_wanmode({name}, {.replies = plain_line + ";" + no_protocol});
+        EXPECT_EQ(r.requests, (std::vector<std::string>{"socket 2 2 0", wan_query(name, "0x1"),
+                                                        wan_query(name, "0x2")}));
+    }
 }
 
 // The report closes its socket once both lines are made, also after a refused query, and
